The near-match code states several of its rules twice. `best_run` and `longest_run` each walk the text and decide for themselves where a run of alphanumeric characters begins and ends. `is_candidate` and `match` each compute the share of a word's pieces. `ranks_before` and `replaces` each spell out that a higher share wins and then a lower score. If one copy changes without the other, the recorded run lengths, the near threshold or the ranking can silently disagree. Each of these rules should be stated once, with the same results as today for every text and candidate.

Three rules in this code exist in two places each, and in all three cases the two copies have to agree. The first is what a run is. `best_run` and `longest_run` both loop over the text with `read_character`, both advance by `c.length`, and both treat a character that is not alphanumeric as the end of a run. The second is the share, shared pieces divided by the word's pieces. The third is which of two candidates is the better match.

The run rule matters most. The scan records the value of `longest_run`, and near matching relies on the fact that no run can share more pieces than fit into that length. That bound only holds while `longest_run` and `best_run` cut the text at the same characters. Today that is true because both happen to call `read_character` in the same way, not because the code forces it.

`best_run` is also harder to read than its job requires. Its body holds the run tracking with `in_run` and `start`, the case folding, and two calls of `close_run`, one in the loop for a run that ends at a separator and one after it for a run that ends with the text. Only the folding and the comparison with `best` are specific to `best_run`. The rest is the general question of how a text splits into runs.

I therefore want one function, `for_each_run`, that walks the text and reports three events: a run starts, a character belongs to the run, and a run ends with its byte range. `best_run` then supplies `start_run`, its folding and its comparison, and `longest_run` supplies a counter. The tracking of `in_run` and `start` and the special case at the end of the text move into the walk, so neither caller has to remember them.

There is an obvious smaller step, which is to share just the character loop and hand each `Character` to a callback. That would remove a few lines, but both functions would still interpret `alphanumeric` themselves, and `best_run` would still need its closing case after the loop. The run boundary is the rule that has to agree, so it is the rule that belongs in the shared function.

The opposite step would be to collect the runs as slices first and then process each slice. The program already has `word_runs`, which answers such slices, but it returns a vector, and scoring a text is meant to allocate nothing once the word's buffers have grown. It would also mean decoding every character a second time to fold or count it. Callbacks keep a single pass, and as `for_each_run` is a template taking lambdas, the compiler can probably inline them, though I have not measured it.

Take the word banana, with the pieces ban, ana and nan, and the text "ban banana". The present loop closes the first run at byte 3 with one shared piece, and the second after the loop with three, so it answers shared 3, start 4, end 10. With the walk, `close_run` receives 0 and 3 for the first run and 4 and 10 for the second, and the answer is the same. The order of events matters here: the start must be reported before the first character, because `start_run` resets the window and the count that the first character then uses.

For `longest_run`, take the text "ab, cde". At present `run` goes 1, 2, 0, 0, 1, 2, 3 and `longest` is updated at every character, ending at 3. In the new form `run` is reset at each start, and `longest` is compared once per run, first with 2 and then with 3. The result is 3 again. A text that ends inside a run is still counted, because the walk reports that run after its loop.

Empty text and text made of separators alone need no branch of their own. The walk reports no event for them, so `longest_run` answers 0 and `best_run` returns its default `RunMatch`. I keep `have_run` in `best_run`, because it serves a rule of that function and not of the walk: the first run is taken even if it shares nothing, so that the range is that of a real run. The strict comparison that keeps the earlier of two tied runs also stays where it is.

The share is a small duplication, but it is the number compared with the threshold in `is_candidate` and the number stored in the `Candidate` by `match`. With 2 shared pieces of 4 both must be 0.5. A helper, `share_of`, gives both the same division. In `is_candidate` it is called after the test against `kNearMinPieces`, so the short circuit that protects against a division by zero still works as its comment says.

For the order, `replaces` says that a later candidate wins with a higher share, or with an equal share and a lower score. `ranks_before` says the same in two separate tests and then falls back on the passage id. I want the common part in one function, `beats`. `ranks_before` then handles a full tie by passage and otherwise asks `beats`, while `replaces` is just `beats` applied to the later and the earlier candidate.

I could let `ranks_before` call `replaces` directly, without a third function. But `replaces` is phrased as a later query word's candidate displacing an earlier one, and that reads oddly inside a general sort order. It would also tie the sort order to a rule about query words that somebody may want to alter by itself. Calling `ranks_before` from `replaces` would be wrong, since two equal candidates would then be decided by passage id. With share 0.8 and score -1.0 on both sides, `replaces` must answer false, while `ranks_before` puts passage 3 before passage 4.

I test the tie with equality of both share and score, not by asking `beats` in both directions. The two forms agree for ordinary numbers, but for a score that is not a number the second would fall through to the passage id, whereas the present code answers false. The equality test keeps that answer too, and it needs one call of `beats` instead of two.

All the new helpers are internal to this source file, so the declared functions and their signatures stay as they are and callers have nothing to adapt. The points that tests should pin down are a run that reaches the end of the text, a text without any run, two runs tied on shared pieces, and a run holding characters outside ASCII that fold to several code points. For the order, a case with equal share and score should check `ranks_before` and `replaces` side by side, because that is the one place where they are meant to differ.

@@ -41,6 +41,43 @@
   if (byte < 0x80) return {byte, 1, kAsciiAlphanumeric[byte]};
   const common::text::Decoded d = common::text::decode(text.substr(at));
   return {d.code_point, d.length, common::text::is_alphanumeric(d.code_point)};
+}
+
+// Reads the text once and reports its maximal runs of alphanumeric characters, in text order:
+// `on_start()` before the first character of a run, `on_character(code_point)` for each of its
+// characters, and `on_end(start, end)` with its byte range once it is over. What counts as a run is
+// decided here alone, so the length of the longest run bounds what any run can share.
+template <class OnStart, class OnCharacter, class OnEnd>
+void for_each_run(std::string_view text, OnStart&& on_start, OnCharacter&& on_character, OnEnd&& on_end) {
+  bool in_run = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = read_character(text, at);
+    if (c.alphanumeric) {
+      if (!in_run) {
+        start = at;
+        on_start();
+      }
+      on_character(c.code_point);
+    } else if (in_run) {
+      on_end(start, at);
+    }
+    in_run = c.alphanumeric;
+    at += c.length;
+  }
+  // A run that reaches the end of the text has no following character to close it.
+  if (in_run) on_end(start, text.size());
+}
+
+// The share of a word's pieces that a run holds; `pieces` must not be 0.
+double share_of(std::size_t shared, std::size_t pieces) {
+  return static_cast<double>(shared) / static_cast<double>(pieces);
+}
+
+// Whether `a` is the better match, whatever the passages are: the higher share wins, then the
+// lower score. Of two candidates equal in both, neither beats the other.
+bool beats(const Candidate& a, const Candidate& b) {
+  return a.share > b.share || (a.share == b.share && a.score < b.score);
 }
 
 }  // namespace
@@ -89,49 +126,32 @@
 RunMatch NearWord::best_run(std::string_view text) {
   RunMatch best;
   bool have_run = false;
-  bool in_run = false;
-  std::size_t start = 0;
-  const auto close_run = [&](std::size_t end) {
+  const auto add_character = [&](char32_t code_point) {
+    if (code_point < 0x80) {
+      add_folded(code_point >= 'A' && code_point <= 'Z' ? code_point - 'A' + 'a' : code_point);
+      return;
+    }
+    folded_.clear();
+    common::text::fold_into(code_point, folded_);
+    // One character may fold to several code points, and each slides the window by itself.
+    for (char32_t folded : folded_) add_folded(folded);
+  };
+  const auto close_run = [&](std::size_t start, std::size_t end) {
     // The strict comparison keeps the earlier of two tied runs. The first run is taken even when
     // it shares nothing, so the range is then that of a real run.
     if (!have_run || shared_ > best.shared) best = {shared_, start, end};
     have_run = true;
   };
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = read_character(text, at);
-    if (c.alphanumeric) {
-      if (!in_run) {
-        start = at;
-        start_run();
-      }
-      if (c.code_point < 0x80) {
-        add_folded(c.code_point >= 'A' && c.code_point <= 'Z' ? c.code_point - 'A' + 'a' : c.code_point);
-      } else {
-        folded_.clear();
-        common::text::fold_into(c.code_point, folded_);
-        // One character may fold to several code points, and each slides the window by itself.
-        for (char32_t folded : folded_) add_folded(folded);
-      }
-    } else if (in_run) {
-      close_run(at);
-    }
-    in_run = c.alphanumeric;
-    at += c.length;
-  }
-  // A run that reaches the end of the text has no following character to close it.
-  if (in_run) close_run(text.size());
+  for_each_run(text, [&] { start_run(); }, add_character, close_run);
   return best;
 }
 
 std::size_t longest_run(std::string_view text) {
   std::size_t longest = 0;
   std::size_t run = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = read_character(text, at);
-    run = c.alphanumeric ? run + 1 : 0;
-    longest = std::max(longest, run);
-    at += c.length;
-  }
+  for_each_run(
+      text, [&] { run = 0; }, [&](char32_t) { ++run; },
+      [&](std::size_t, std::size_t) { longest = std::max(longest, run); });
   return longest;
 }
 
@@ -139,17 +159,17 @@
   // The minimum is tested first, which also rules out a division by zero, as shared cannot exceed
   // pieces. With a near_share of 0.5, 2 of 4 pieces pass, 2 of 5 give 0.4 and fail, and 1 of 1
   // fails the minimum.
-  return shared >= kNearMinPieces && static_cast<double>(shared) / static_cast<double>(pieces) >= near_share;
+  return shared >= kNearMinPieces && share_of(shared, pieces) >= near_share;
 }
 
 bool ranks_before(const Candidate& a, const Candidate& b) {
-  if (a.share != b.share) return a.share > b.share;
-  if (a.score != b.score) return a.score < b.score;
-  return a.passage < b.passage;
+  // Only a tie in both share and score is left to the passage id.
+  if (a.share == b.share && a.score == b.score) return a.passage < b.passage;
+  return beats(a, b);
 }
 
 bool replaces(const Candidate& later, const Candidate& earlier) {
-  return later.share > earlier.share || (later.share == earlier.share && later.score < earlier.score);
+  return beats(later, earlier);
 }
 
 bool TopCandidates::admits(const Candidate& candidate) const {
@@ -167,7 +187,7 @@
 std::optional<Candidate> NearCandidates::match(NearWord& word, std::int64_t passage, std::string_view text) const {
   const RunMatch match = word.best_run(text);
   if (!is_candidate(match.shared, word.pieces().size(), near_share_)) return std::nullopt;
-  const double share = static_cast<double>(match.shared) / static_cast<double>(word.pieces().size());
+  const double share = share_of(match.shared, word.pieces().size());
   return Candidate{passage, share, 0.0, match.start, match.end};
 }
 
